CFData is only a placeholder today. Creating a data object always gives null, its length is always 0, and reading its bytes copies nothing, so no payload survives. Make data objects work as the CoreFoundation header describes: creation with and without copying, byte access, comparison by content, a type identifier of their own, and thread-safe reference counting that destroys the object on the last release. Bytes handed over without copying must be freed or left alone according to the deallocator, so kCFAllocatorNull has to be distinguishable from the default allocator. Null references keep their present answers.

The data functions are the part of this layer that everything else carries, and at present they carry nothing. CFDataCreate and CFDataCreateWithBytesNoCopy both return nullptr whatever they are given. CFDataGetBytePtr returns nullptr, CFDataGetLength returns 0, and CFDataGetBytes has an empty body. A caller that builds a payload therefore loses it at the first step. In this program the success reply is built with CFDataCreate and the frame transport asks CFDataGetLength for a payload's size, so both depend on these answers.

CFData is a good piece to implement on its own because it needs no other service. It is a pointer, a length and a rule about who frees the bytes. A working message port needs sockets and a run loop, and it would still need real data objects before it could deliver anything. I therefore make data real and leave the other types as they are, and the comment at the top of the file has to say so.

Creation alone is not enough, because the object functions are written for a world without objects. CFRetain returns its argument without counting, CFRelease does nothing, and CFGetRetainCount reports 1 for anything. If only the constructors changed, every data object would leak, and a retained object would still claim a count of 1. The count has to live in the object and be atomic, because the header promises that CFRetain and CFRelease are thread safe.

I put the state in a DataObject struct inside an unnamed namespace: the retain count, the byte pointer, the length and a flag that says whether the bytes go to free(). The public CFDataRef points to an incomplete type, and I could complete that type here instead. I prefer the local struct because its layout then stays private to this file and cannot clash with a definition that the eventual implementation probably brings. The cost is one cast on the way out, in MakeData, and one on the way in, in AsData.

AsData treats any non-null reference as a data object. That is sound only while no other type is created here, so the comment beside it states the condition. I expect the other constructors to keep returning null, and that is worth checking once more before this goes in. A common header with a type field would remove the assumption, but with a single live type that field would always hold the same value. Whoever adds a second object type will have to introduce it.

The allocator constants hide the one real trap. All four are nullptr now, so kCFAllocatorNull and kCFAllocatorDefault are the same value. The header gives them opposite meanings as a bytes deallocator: the first never frees the bytes, while the second frees them with free(). The transport benchmark passes the storage of a byte container together with kCFAllocatorNull, so with the present constants a working CFRelease would call free() on memory that the container probably still owns.

Only kCFAllocatorNull needs to differ, so I give it the address of a small constant object, and the other three stay null. A plain nullptr argument then still means the default allocator. Taking the address of a static object is a constant initialiser, so the value is already right when other files run their own static initialisers. A cast from some unrelated tag object would not carry the same guarantee, which is why __CFAllocator gets a one-member definition.

For CFDataCreate I copy the bytes into a malloc buffer and mark the object as the owner of that buffer. Both kinds of object then share one release path, which calls free() when the flag is set and then deletes the object. The buffer has one byte more than the length, because malloc(0) may return null and an empty payload would then look like a failure. A negative length gives null from both constructors. Allocation failure also gives null, since the object is created with std::nothrow. When creation without copying fails, the bytes still belong to the caller. I do not check for null bytes with a positive length, because the header allows NULL there only for length 0.

Take the three bytes 1, 2, 3 passed to CFDataCreate with length 3. Under the present lines the result is null, CFDataGetLength of it is 0 and CFDataGetBytePtr of it is null. Under the new lines the result is an object with length 3, and its byte pointer leads to a copy that stays valid after the caller's buffer changes. CFGetRetainCount gives 1, then 2 after a CFRetain, then 1 again after a CFRelease. One more CFRelease frees the copy and the object.

CFEqual is pointer identity now, and the header says that data compares by its bytes. With identity alone, two objects built from the same three bytes would be unequal. The new version first settles identical and null arguments exactly as before, then compares lengths and contents. CFHash can stay at 0, because equal objects still hash alike. A hash over the bytes would spread better in a table, but it is an improvement in speed and not in correctness, so I only adjust the comment.

The type identifiers need one distinction. CFGetTypeID returns 0 for everything, and CFDataGetTypeID returns 0 as well, so a data object would currently pass as any type whose identifier is 0. I let CFDataGetTypeID return 1 and let CFGetTypeID return that for any object. A null reference still gives 0. The one visible shift is that a null reference no longer matches CFDataGetTypeID, and that is right, since null is not data.

CFDataGetBytes needs a decision about ranges. I copy only when the whole range lies within the data, and otherwise leave the buffer untouched, which is what every call does now. The comparison subtracts the location from the data's length instead of adding the location and the range's length, so it cannot overflow once both are known to be non-negative. With the three-byte object above, location 1 and length 2 copy the bytes 2 and 3, while location 2 and length 2 write nothing.

Null references keep their answers throughout: CFRetain returns null, CFRelease ignores it, CFGetRetainCount says 1, and the data accessors give null and 0. This matters because code that fails to obtain a reply may well pass a null CFDataRef straight on. The larger behavioural change is for code with unbalanced ownership. An extra CFRelease has been harmless so far and now destroys an object that someone else may hold, so callers that keep data beyond a callback deserve a look.

A test should pin the copy by changing the source buffer after CFDataCreate, and should check that a negative length gives null while length 0 gives an object. It should release an object made with kCFAllocatorNull over a stack array and one made with kCFAllocatorMalloc over a malloc block, ideally under an address sanitiser, because a wrong free or a leak shows there at once. It should also compare two separate objects with equal bytes, compare two that differ in length, and retain and release one object from several threads before checking that the count is back at 1.

@@ -1,60 +1,132 @@
-// Temporary stubs so that dependants link while the implementation lands.
+// CFData works as the header describes. The rest are temporary stubs so that dependants link while
+// the implementation lands.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <new>
+
 #define CF_EXPORT
 
+// Gives kCFAllocatorNull an address of its own; the member is never read.
+struct __CFAllocator {
+    char unused;
+};
+
+namespace {
+const __CFAllocator kNullAllocator = {0};
+
+// The object behind a CFDataRef. freesBytes says whether bytes go to free() along with it.
+struct DataObject {
+    std::atomic<CFIndex> retainCount;
+    const UInt8* bytes;
+    CFIndex length;
+    bool freesBytes;
+};
+
+// Data objects are the only objects created in this file, so every non-null reference is one.
+DataObject* AsData(CFTypeRef cf) {
+    return static_cast<DataObject*>(const_cast<void*>(cf));
+}
+
+// Gives null for a negative length or when memory runs out; the bytes then stay the caller's.
+CFDataRef MakeData(const UInt8* bytes, CFIndex length, bool freesBytes) {
+    if (length < 0) {
+        return nullptr;
+    }
+    DataObject* data = new (std::nothrow) DataObject{{1}, bytes, length, freesBytes};
+    return reinterpret_cast<CFDataRef>(data);
+}
+}
+
 extern "C" {
-// Every allocator and both run-loop mode constants are null pointers, so kCFRunLoopDefaultMode and
-// kCFRunLoopCommonModes compare equal here.
+// Only kCFAllocatorNull is distinct, because it decides who frees the bytes of a data object. Both
+// run-loop mode constants are null pointers, so they compare equal here.
 CF_EXPORT const CFAllocatorRef kCFAllocatorDefault = nullptr;
 CF_EXPORT const CFAllocatorRef kCFAllocatorSystemDefault = nullptr;
 CF_EXPORT const CFAllocatorRef kCFAllocatorMalloc = nullptr;
-CF_EXPORT const CFAllocatorRef kCFAllocatorNull = nullptr;
+CF_EXPORT const CFAllocatorRef kCFAllocatorNull = &kNullAllocator;
 CF_EXPORT const CFRunLoopMode kCFRunLoopDefaultMode = nullptr;
 CF_EXPORT const CFRunLoopMode kCFRunLoopCommonModes = nullptr;
-// Returns its argument without counting anything. Together with the empty CFRelease, no object is
-// ever freed through these calls.
+// Both ignore null. The release that drops the last reference destroys the object.
 CF_EXPORT CFTypeRef CFRetain(CFTypeRef cf) {
+    if (cf) {
+        AsData(cf)->retainCount.fetch_add(1, std::memory_order_relaxed);
+    }
     return cf;
 }
-CF_EXPORT void CFRelease(CFTypeRef) {}
-// Reports 1 for any argument, null included.
-CF_EXPORT CFIndex CFGetRetainCount(CFTypeRef) {
+CF_EXPORT void CFRelease(CFTypeRef cf) {
+    if (!cf || AsData(cf)->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        return;
+    }
+    DataObject* data = AsData(cf);
+    if (data->freesBytes) {
+        std::free(const_cast<UInt8*>(data->bytes));
+    }
+    delete data;
+}
+// Reports 1 for null.
+CF_EXPORT CFIndex CFGetRetainCount(CFTypeRef cf) {
+    return cf ? AsData(cf)->retainCount.load() : 1;
+}
+// Data has the identifier 1. Every other type identifier in these definitions is 0, which is also
+// the answer for null.
+CF_EXPORT CFTypeID CFGetTypeID(CFTypeRef cf) {
+    return cf ? CFDataGetTypeID() : 0;
+}
+// Data objects are equal when their bytes are; null equals only null. CFHash gives 0 for
+// everything, which stays consistent with that equality because equal objects hash alike.
+CF_EXPORT Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
+    if (a == b || !a || !b) {
+        return a == b;
+    }
+    const DataObject* x = AsData(a);
+    const DataObject* y = AsData(b);
+    return x->length == y->length && std::equal(x->bytes, x->bytes + x->length, y->bytes);
+}
+CF_EXPORT CFHashCode CFHash(CFTypeRef) {
+    return 0;
+}
+CF_EXPORT CFTypeID CFDataGetTypeID(void) {
     return 1;
 }
-// Every type identifier in these definitions is 0, so CFGetTypeID(x) == CFStringGetTypeID() holds
-// for any x, and so does the same comparison with every other type.
-CF_EXPORT CFTypeID CFGetTypeID(CFTypeRef) {
-    return 0;
-}
-// Equality is pointer identity. CFHash gives 0 for everything, which stays consistent with that
-// equality because identical pointers hash alike.
-CF_EXPORT Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
-    return a == b;
-}
-CF_EXPORT CFHashCode CFHash(CFTypeRef) {
-    return 0;
-}
-CF_EXPORT CFTypeID CFDataGetTypeID(void) {
-    return 0;
-}
-// Data creation yields null. The accessors report a null byte pointer and length 0 for any
-// argument.
-CF_EXPORT CFDataRef CFDataCreate(CFAllocatorRef, const UInt8*, CFIndex) {
-    return nullptr;
-}
-CF_EXPORT CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8*, CFIndex,
-                                                CFAllocatorRef) {
-    return nullptr;
-}
-CF_EXPORT const UInt8* CFDataGetBytePtr(CFDataRef) {
-    return nullptr;
-}
-CF_EXPORT CFIndex CFDataGetLength(CFDataRef) {
-    return 0;
-}
-// Writes nothing into the caller's buffer.
-CF_EXPORT void CFDataGetBytes(CFDataRef, CFRange, UInt8*) {}
+CF_EXPORT CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
+    if (length < 0) {
+        return nullptr;
+    }
+    // The extra byte is there because malloc(0) may return null.
+    UInt8* copy = static_cast<UInt8*>(std::malloc(std::size_t(length) + 1));
+    if (!copy) {
+        return nullptr;
+    }
+    std::copy_n(bytes, length, copy);
+    CFDataRef data = MakeData(copy, length, true);
+    if (!data) {
+        std::free(copy);
+    }
+    return data;
+}
+// Any deallocator except kCFAllocatorNull means free().
+CF_EXPORT CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length,
+                                                CFAllocatorRef bytesDeallocator) {
+    return MakeData(bytes, length, bytesDeallocator != kCFAllocatorNull);
+}
+// The accessors report a null byte pointer and length 0 for null.
+CF_EXPORT const UInt8* CFDataGetBytePtr(CFDataRef theData) {
+    return theData ? AsData(theData)->bytes : nullptr;
+}
+CF_EXPORT CFIndex CFDataGetLength(CFDataRef theData) {
+    return theData ? AsData(theData)->length : 0;
+}
+// Writes nothing into the caller's buffer unless the whole range lies within the data.
+CF_EXPORT void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
+    if (range.location < 0 || range.length < 0 ||
+        range.length > CFDataGetLength(theData) - range.location) {
+        return;
+    }
+    std::copy_n(CFDataGetBytePtr(theData) + range.location, range.length, buffer);
+}
 CF_EXPORT CFTypeID CFStringGetTypeID(void) {
     return 0;
 }
